The BVH and HTR import tests compare only two thread limits, 0 and 1. How many threads a limit of 0 really uses is not stated in the tests and may depend on the machine, so a fault that shows only with a small, fixed number of threads can go unseen. Please have the import comparisons also run with limits of 2 and 3, for good files and for broken ones, including the HTR error messages. When a comparison fails, the output should say which case and which thread limit it belongs to.

The import tests in this file follow one pattern. Each case imports a file with a thread limit of 0, imports it again with a limit of 1, and hands the two key lists to ExpectSameKeys. The import with limit 1 is the reference, and the import with limit 0 is the only one that can exercise threads at all.

The weak point is what 0 means. It most likely lets the library choose a count from the hardware, though that still has to be checked in the motion code. If so, the strength of the test depends on where it runs. On a machine with a single core, both imports would probably run on one thread, and the test would compare a single-threaded read with another single-threaded read. On a large machine the work is probably cut into many ranges, and a split into two or three is not tried. A mistake at a range boundary can depend on where that boundary falls, so a few fixed limits beside 0 are worth having.

I want one short list of limits, 0, 2 and 3, shared by the import tests. The limit of 0 stays because it is what the tests use today. The limits 2 and 3 are the smallest that allow a split, and they place the boundaries differently from each other. I prefer a shared list to copying the import calls for each limit, because the three comparisons then cannot drift apart and another limit is a single number to add. Passing the limit through the case tables would also work, but it would multiply table rows that otherwise say the same thing.

The reference import has to run only once per case, so it moves in front of the loop over the limits. Each threaded import then fills a fresh vector. That matters because the key lists are probably appended to by the import, and a vector reused from the previous limit would hold the keys of two imports and fail on size. In the HTR error cases gErrors is shared as well, so it must be cleared before every import, inside the loop too. Otherwise the check for exactly one message would fail at the first threaded limit for the wrong reason.

As an example, take the BVH case "short line first". At present it is imported twice, with limits 0 and 1, and both imports must return false. With the new list it is imported four times, with limits 1, 0, 2 and 3. All four must return false, and the three threaded key lists must each equal the reference. For the HTR case cut to two words, the message "Can't read frame translation" with its line number is checked today for limits 0 and 1. Afterwards the same expected string must also come out, exactly once, for limits 2 and 3.

With more imports per case, a bare failure inside ExpectSameKeys becomes hard to place. The call carries no text of its own today, while the checks around it stream test.what or the rotation order, except in the HTR error cases, where they stream nothing. I use SCOPED_TRACE with the case and the limit, so that a failure in the shared comparison is labelled as well. A difference in that BVH case at limit 3 is then reported together with "short line first, thread limit 3". This needs nothing beyond the test framework the file already includes.

No existing check may get weaker on the way. The lower bound on the number of records stays on the threaded list, 84 for BVH and 120000 for HTR, and is now applied at each limit. The fatal check on the number of errors stays in front of each read of gErrors[0]. Two comments speak of texts imported twice and of six pairs of imports, and both would become false, so they have to change too.

The price is run time. The number of imports doubles: BVH goes from 8 to 16, the HTR key comparison from 12 to 24, and the HTR error cases from 8 to 16. I think that is acceptable for files of this size, and it is the reason I stop at two extra limits. If the library also caps a limit at the number of cores, a small machine gains less from this, but the checks still hold there.

@@ -189,6 +189,11 @@
 // clear it before each import.
 std::vector<std::string> gErrors;
 void CollectError(const char* message) { gErrors.push_back(message); }
+
+// The thread limits whose imports are held against the one with a single thread. What 0 comes to
+// is up to the library, so the small fixed limits stand beside it: they put the borders between
+// the ranges in other places.
+const int kThreadedLimits[] = {0, 2, 3};
 
 class MotionThreadedImportTest : public MotionTest {
 protected:
@@ -274,7 +279,8 @@
     const std::string text = RandomBvh(14, 2100, 11);
     // The frames begin on the line right after the frame time, hence the added one.
     const int firstFrameLine = LineIndexOf(text, "Frame Time: 0.0333333") + 1;
-    // Each text is imported twice, and both imports have to give the stated result. The early end
+    // Each text is imported with one thread and then with each of the threaded limits, and every
+    // import has to give the stated result. The early end
     // is cut just behind a line feed, so whole frame lines are missing and none is short, unlike
     // in the two cases before it.
     const struct {
@@ -290,14 +296,18 @@
     };
     for (const auto& test : cases) {
         const std::string path = WriteMotionFile("threads.bvh", test.text);
-        std::vector<KeyRecord> threaded, single;
-        EXPECT_EQ(ImportBvh(path, 0, threaded), test.reads) << test.what;
         // A limit of one thread gives the reference that the threaded keys are held against.
+        std::vector<KeyRecord> single;
         EXPECT_EQ(ImportBvh(path, 1, single), test.reads) << test.what;
-        // Two empty lists would compare as equal, so there must be more records than the 84 that
-        // 14 joints with six channels make.
-        EXPECT_GT(threaded.size(), 14u * 6u) << test.what;
-        ExpectSameKeys(threaded, single);
+        for (int limit : kThreadedLimits) {
+            SCOPED_TRACE(::testing::Message() << test.what << ", thread limit " << limit);
+            std::vector<KeyRecord> threaded;
+            EXPECT_EQ(ImportBvh(path, limit, threaded), test.reads);
+            // Two empty lists would compare as equal, so there must be more records than the 84
+            // that 14 joints with six channels make.
+            EXPECT_GT(threaded.size(), 14u * 6u);
+            ExpectSameKeys(threaded, single);
+        }
     }
 }
 
@@ -306,19 +316,24 @@
     for (const char* order : {"ZYX", "XYZ", "YZX"}) {
         // 5000 frames a segment: a whole block and a partial one.
         const std::string text = RandomHtr(4, 5000, order, 29);
-        // Each rotation order runs with the option both on and off, which makes six pairs of
-        // imports.
+        // Each rotation order runs with the option both on and off, which makes six references
+        // with their threaded imports.
         for (bool baseInPreRotation : {true, false}) {
             settings->SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseRInPrerotation",
                                   baseInPreRotation);
             const std::string path = WriteMotionFile("threads.htr", text);
-            std::vector<KeyRecord> threaded, single;
-            EXPECT_TRUE(ImportHtr(path, 0, threaded)) << order;
+            std::vector<KeyRecord> single;
             EXPECT_TRUE(ImportHtr(path, 1, single)) << order;
-            // Four segments with six channels and 5000 frames make 120000, so the comparison can't
-            // pass on defaults alone.
-            EXPECT_GT(threaded.size(), 4u * 6u * 5000u) << order;
-            ExpectSameKeys(threaded, single);
+            for (int limit : kThreadedLimits) {
+                SCOPED_TRACE(::testing::Message() << order << ", base in pre-rotation " << baseInPreRotation
+                                                  << ", thread limit " << limit);
+                std::vector<KeyRecord> threaded;
+                EXPECT_TRUE(ImportHtr(path, limit, threaded));
+                // Four segments with six channels and 5000 frames make 120000, so the comparison
+                // can't pass on defaults alone.
+                EXPECT_GT(threaded.size(), 4u * 6u * 5000u);
+                ExpectSameKeys(threaded, single);
+            }
         }
     }
     // The loop above leaves the option off, so it is set again for the broken files.
@@ -340,21 +355,25 @@
     for (const auto& cut : cuts) {
         const std::string path = WriteMotionFile(
             "threads.htr", cut.words < 0 ? AddValue(text, badLine) : CutLine(text, badLine, cut.words));
-        std::vector<KeyRecord> threaded, single;
-        gErrors.clear();
-        EXPECT_FALSE(ImportHtr(path, 0, threaded));
-        // Exactly one message, even if several threads were at work when the line was refused. The
-        // check is fatal because the next lines read the first entry.
-        ASSERT_EQ(gErrors.size(), 1u);
         // LineIndexOf counts from 0 and messages count from 1.
         const std::string expected = "HTR read error (line " + std::to_string(badLine + 1) + "): " + cut.message;
-        EXPECT_EQ(gErrors[0], expected);
+        std::vector<KeyRecord> single;
         gErrors.clear();
         EXPECT_FALSE(ImportHtr(path, 1, single));
+        // The check is fatal because the next line reads the first entry.
         ASSERT_EQ(gErrors.size(), 1u);
         EXPECT_EQ(gErrors[0], expected);
-        // The keys set before the failure have to agree too, not only the message.
-        ExpectSameKeys(threaded, single);
+        for (int limit : kThreadedLimits) {
+            SCOPED_TRACE(::testing::Message() << cut.message << ", thread limit " << limit);
+            std::vector<KeyRecord> threaded;
+            gErrors.clear();
+            EXPECT_FALSE(ImportHtr(path, limit, threaded));
+            // Exactly one message, even if several threads were at work when the line was refused.
+            ASSERT_EQ(gErrors.size(), 1u);
+            EXPECT_EQ(gErrors[0], expected);
+            // The keys set before the failure have to agree too, not only the message.
+            ExpectSameKeys(threaded, single);
+        }
     }
 }
 
